The add-files dialog has one test, which covers the settings the dialog keeps and the paths it hands over. How a user moves around in it has no test, so a regression there would pass unnoticed.

Please cover the path line, the folder buttons, the places, hidden files, and the filter box with its separately stored folder. Also cover adding from two folders into a main window while the dialog stays open. The existing test should check which files are listed, not just how many, and also the saved height. The program itself must not change.

The slot for this dialog, addFilesDialogKeepsItsSettings, looks at it mainly as something that stores settings. It waits for a row count of 2, selects everything, and later reads View, Path and Width back from the settings file. That is useful, but the dialog is first of all a file browser, and the browsing has no slot of its own beside it.

The declaration of Tfrm_Add promises a good deal more. A folder typed into shCrumbBar opens, and anything else puts the current folder back. CrumbButtons gives one button per folder with "/" first, and dot-files stay out unless chk_Hidden is checked. A program can also pass an AddDialogVariant with filters and a separate section for the folder. Each of these is a clear contract, so I can write expectations from it without guessing at the implementation.

I considered putting all of this into the existing slot. That slot already builds two dialogs and depends on what the first one leaves behind, so a failure in the middle would hide everything after it. One slot per behaviour is also what the opening comment says the tests do, so I add separate slots. The path line gets a data table, because its three inputs differ only in the typed path and the expected result.

The count in the existing test is weak. With x.txt and y.txt in the folder, the present check passes for any two rows, including two wrong ones. If a listing held x.txt and some stray entry, the count of 2 would still be satisfied, and the mistake would appear only later in the received paths. Comparing the names x.txt and y.txt fails at the listing itself, and it still implies the count.

Several slots need that comparison, so I put it in a small helper, ShownNames, in the unnamed namespace. It walks the model under the root index of lw_Data, takes column 0 and sorts the result. Sorting matters because the listing is filled asynchronously, and I do not want any test to depend on the view's order. The callers wait with QTRY_COMPARE, as the present count check does.

The path line has three rows. With the dialog at pick, typing pick/inner must move CurrentFolder to pick/inner and list x.txt. Typing pick/y.txt, which is a file, or pick/none, which does not exist, must leave CurrentFolder at pick with inner and y.txt listed. For the two refused rows I also compare the line's text with what it showed before the typing. That avoids assuming how the dialog formats the path.

For the folder buttons I check the trail function first with a fixed path. /media/disc/Music has to give four crumbs, whose paths are /, /media, /media/disc and /media/disc/Music. Then I use a real dialog at pick/inner, where the second button from the end must open pick and leave one button fewer, and the first must open / with a single button left. The temporary folder's depth varies between machines, so the button count is compared with the trail's own length instead of a literal.

Hidden files need care over timing. A first check that only seen.txt is listed could pass early, before a wrongly shown dot-file has arrived. So the test clicks chk_Hidden, waits until .kept.txt and seen.txt are both there, and clicks again. By the last check the model certainly knows the dot-file, so its absence then comes from the filter and not from a slow listing.

The filter test builds a variant with two filters and its own sections. With a.jpg, b.png and c.txt in the folder, the first filter must list the two pictures, and the second must list c.txt alone. The declaration says any other index leaves the filter as it is, so I pass -1 and 2 and run the event loop once before comparing, since the model may refilter late. I set the box's index and also call cb_FilterSelect, because I do not want the test to depend on which signal of the box is connected.

The same test pins where the choice is kept. When pathSection is set, Path and Filter belong there and not in section, while the width stays in section. I check that the Filter key exists rather than its value, since the declaration does not say whether an index or a text is stored. A second dialog made with the same variant shows the choice coming back, which is what a user cares about. A dialog without a variant must have no filter box and must list all three files.

For the places I feed UserVolumes a made-up mount list rather than the machine's own, so the result is the same everywhere. From eight entries, three must survive: /, /srv/discs and the stick under /run/media. The kernel mounts, the one under /run/user and the repeated root must drop out. Places must then begin with the home folder and end with those volumes. Opening the first place in a dialog needs a home folder that exists, so that last step is skipped on an account without one.

The last gap is the link to the main window. The current slot only collects the paths in a list. I give the dialog a callback that sets drop_List and calls AddFiles, which is how the dialog's declaration describes the receiving side. Two files of 1 and 2 bytes must give a total of 2 files and 3 bytes. Then, from a second folder, a subfolder holding one 3-byte file must bring this to 3 files, 1 folder and 6 bytes, with the dialog still visible after each Add and no message box shown.

I leave out closing the dialog through its finish button. The dialogs here live on the stack, and whether closing one also deletes it would still have to be checked. The saved height is different: the present test already resizes to 700 by 500 but reads back only the width, so checking for 500 beside it costs one line.

The remaining changes are small. The classes whose members the tests now call, QCheckBox, QListWidget and QToolButton, are only forward-declared by the dialog's header, so they need their includes. The opening comment says every test runs on a window from the Window helper, which does not fit tests that build only the dialog, so I reword it. The comment in init() gains a note that the dialog's tests also rely on the settings file being removed.

@@ -1,6 +1,7 @@
 /*
  * Drives the data-compilation main window (corvale::Tfrm_Main) and its add-files dialog through Qt
- * Test, one slot per behaviour, each on a window built fresh by the Window helper. init() gives
+ * Test, one slot per behaviour. The window's tests build theirs fresh with the Window helper. The
+ * dialog's tests build the dialog alone, or on such a window to see its files arrive. init() gives
  * every test English number formats, an empty program folder for language and theme files, and no
  * settings file, so each window opens as on a first start. Message boxes go through the platform
  * object in m_fake: tests queue answers in messages->answers and check what was shown in
@@ -21,6 +22,7 @@
 #include "tests/support/WriteFailures.h"
 #include "tests/support/Files.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDir>
@@ -30,12 +32,14 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -59,6 +63,20 @@
         w->show();
     }
 };
+
+// The names the add-files dialog lists in its current folder. They are sorted here, so no test
+// depends on the order in which the model finds or shows them. The listing is filled
+// asynchronously, so callers wait for the expected names with QTRY_COMPARE.
+QStringList ShownNames(const Tfrm_Add &add)
+{
+    const QAbstractItemModel *model = add.lw_Data->model();
+    const QModelIndex folder = add.lw_Data->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        names << model->index(row, 0, folder).data().toString();
+    names.sort();
+    return names;
+}
 
 }   // namespace
 
@@ -87,6 +105,13 @@
     void discNameAndPaste();
     void dropAsksOnClashAndReportsSkipped();
     void addFilesDialogKeepsItsSettings();
+    void addDialogFeedsTheWindowAndStaysOpen();
+    void addDialogPathLine_data();
+    void addDialogPathLine();
+    void addDialogCrumbsOpenFolders();
+    void addDialogHiddenFiles();
+    void addDialogFiltersAndTheirSection();
+    void addDialogPlaces();
     void editorCommandsInTheWindow();
     void sortByColumns();
 
@@ -111,7 +136,8 @@
     // the default English captions.
     unit_Translate::ClearCache();
     // Without the settings file each window starts with defaults, which firstStartWritesWindowKeys
-    // relies on.
+    // relies on. The add-files dialog keeps its view, folder and filter in the same file, so its
+    // tests start with nothing carried over either.
     QFile::remove(SettingsPaths::SettingsFile());
 }
 
@@ -706,7 +732,7 @@
         add.SetFolder(tmp.filePath("pick"));
         QVERIFY(!add.btn_Add->isEnabled());
         // The folder listing is filled asynchronously, so the test waits for both files to appear.
-        QTRY_COMPARE(add.lw_Data->model()->rowCount(add.lw_Data->rootIndex()), 2);
+        QTRY_COMPARE(ShownNames(add), (QStringList{"x.txt", "y.txt"}));
         add.lw_Data->selectAll();
         QVERIFY(add.btn_Add->isEnabled());
         // Adding with both files selected passes their paths to the callback. The order is not
@@ -722,10 +748,219 @@
     QCOMPARE(ini.ReadInteger("Quellmore - Data", "View", -1), 1);
     QCOMPARE(ini.ReadString("Quellmore - Data", "Path", {}), tmp.filePath("pick"));
     QCOMPARE(ini.ReadInteger("Quellmore - Data", "Width", -1), 700);
+    QCOMPARE(ini.ReadInteger("Quellmore - Data", "Height", -1), 500);
     // A second dialog starts with the view and folder the first one left.
     Tfrm_Add again(nullptr, [](const QStringList &) {});
     QCOMPARE(again.cb_View->currentIndex(), 1);
     QCOMPARE(again.CurrentFolder(), tmp.filePath("pick"));
+}
+
+// Add hands the selection to the main window and keeps the dialog open, so that files from a second
+// folder can follow.
+void TestCorvaleWindow::addDialogFeedsTheWindowAndStaysOpen()
+{
+    QTemporaryDir tmp;
+    WriteFile(tmp.filePath("pick/x.txt"), "1");
+    WriteFile(tmp.filePath("pick/y.txt"), "22");
+    WriteFile(tmp.filePath("second/more/z.txt"), "333");
+    Window win;
+    // Declared after the window, so the dialog is destroyed before its owner.
+    Tfrm_Add add(win.w.get(), [&](const QStringList &paths) {
+        win.w->drop_List = paths;
+        win.w->AddFiles();
+    });
+    add.show();
+    add.SetFolder(tmp.filePath("pick"));
+    QTRY_COMPARE(ShownNames(add), (QStringList{"x.txt", "y.txt"}));
+    add.lw_Data->selectAll();
+    add.btn_AddClick();
+    QVERIFY(add.isVisible());
+    QCOMPARE(win.w->int_TotalFiles, 2);
+    QCOMPARE(win.w->int_TotalFolders, 0);
+    QCOMPARE(win.w->int_TotalSize, 3);
+
+    // The second folder holds only a subfolder, which is added with the file in it.
+    add.SetFolder(tmp.filePath("second"));
+    QTRY_COMPARE(ShownNames(add), QStringList{"more"});
+    add.lw_Data->selectAll();
+    QVERIFY(add.btn_Add->isEnabled());
+    add.btn_AddClick();
+    QVERIFY(add.isVisible());
+    QCOMPARE(win.w->int_TotalFiles, 3);
+    QCOMPARE(win.w->int_TotalFolders, 1);
+    QCOMPARE(win.w->int_TotalSize, 6);
+    // x.txt, y.txt and the folder "more" at the root of the compilation.
+    QCOMPARE(win.w->lw_Files()->topLevelItemCount(), 3);
+    QVERIFY(m_fake->messages->shown.isEmpty());
+}
+
+void TestCorvaleWindow::addDialogPathLine_data()
+{
+    // Both paths are relative to the test's temporary folder. The dialog stands at "pick" when the
+    // path is typed.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("names");   // what the opened folder lists
+    QTest::newRow("a folder opens") << "pick/inner" << "pick/inner" << QStringList{"x.txt"};
+    QTest::newRow("a file is refused") << "pick/y.txt" << "pick" << QStringList{"inner", "y.txt"};
+    QTest::newRow("a missing folder is refused") << "pick/none" << "pick" << QStringList{"inner", "y.txt"};
+}
+
+void TestCorvaleWindow::addDialogPathLine()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, names);
+    QTemporaryDir tmp;
+    WriteFile(tmp.filePath("pick/inner/x.txt"), "x");
+    WriteFile(tmp.filePath("pick/y.txt"), "y");
+    Tfrm_Add add(nullptr, [](const QStringList &) {});
+    add.SetFolder(tmp.filePath("pick"));
+    const QString before = add.shCrumbBar->text();
+    add.shCrumbBar->setText(tmp.filePath(typed));
+    add.shCrumbBarEnter();
+    QCOMPARE(add.CurrentFolder(), tmp.filePath(opened));
+    // A refused path does not stay in the line: the current folder is put back.
+    if (opened == "pick")
+        QCOMPARE(add.shCrumbBar->text(), before);
+    QTRY_COMPARE(ShownNames(add), names);
+}
+
+void TestCorvaleWindow::addDialogCrumbsOpenFolders()
+{
+    // The trail starts at "/" and gives each folder with the path its button opens.
+    QStringList texts, paths;
+    for (const auto &[text, path] : unit_Add::CrumbTrail(QStringLiteral("/media/disc/Music"))) {
+        texts << text;
+        paths << path;
+    }
+    QCOMPARE(texts, (QStringList{"/", "media", "disc", "Music"}));
+    QCOMPARE(paths, (QStringList{"/", "/media", "/media/disc", "/media/disc/Music"}));
+
+    QTemporaryDir tmp;
+    WriteFile(tmp.filePath("pick/inner/x.txt"), "x");
+    Tfrm_Add add(nullptr, [](const QStringList &) {});
+    add.SetFolder(tmp.filePath("pick/inner"));
+    // The temporary folder's depth differs between machines, so the trail gives the count.
+    const auto depth = unit_Add::CrumbTrail(tmp.filePath("pick/inner")).size();
+    QCOMPARE(add.CrumbButtons().size(), depth);
+    // The button before the last one is the parent folder.
+    add.CrumbButtons().at(depth - 2)->click();
+    QCOMPARE(add.CurrentFolder(), tmp.filePath("pick"));
+    QCOMPARE(add.CrumbButtons().size(), depth - 1);
+    QTRY_COMPARE(ShownNames(add), QStringList{"inner"});
+    // The first button is the root, which has no further folders in its trail.
+    add.CrumbButtons().first()->click();
+    QCOMPARE(add.CurrentFolder(), QStringLiteral("/"));
+    QCOMPARE(int(add.CrumbButtons().size()), 1);
+}
+
+void TestCorvaleWindow::addDialogHiddenFiles()
+{
+    QTemporaryDir tmp;
+    WriteFile(tmp.filePath("pick/seen.txt"), "s");
+    WriteFile(tmp.filePath("pick/.kept.txt"), "k");
+    Tfrm_Add add(nullptr, [](const QStringList &) {});
+    add.SetFolder(tmp.filePath("pick"));
+    QTRY_COMPARE(ShownNames(add), QStringList{"seen.txt"});
+    add.chk_Hidden->click();
+    QTRY_COMPARE(ShownNames(add), (QStringList{".kept.txt", "seen.txt"}));
+    // The model knows the dot-file by now, so here it is missing because it is left out, not because
+    // the listing is still being filled.
+    add.chk_Hidden->click();
+    QTRY_COMPARE(ShownNames(add), QStringList{"seen.txt"});
+}
+
+// A program's variant of the dialog: its caption, its filter box, and the folder and the filter kept
+// in a section of their own.
+void TestCorvaleWindow::addDialogFiltersAndTheirSection()
+{
+    QTemporaryDir tmp;
+    WriteFile(tmp.filePath("pick/a.jpg"), "a");
+    WriteFile(tmp.filePath("pick/b.png"), "b");
+    WriteFile(tmp.filePath("pick/c.txt"), "c");
+    AddDialogVariant variant;
+    variant.section = QStringLiteral("Test dialog");
+    variant.pathSection = QStringLiteral("Test dialog paths");
+    variant.caption = QStringLiteral("Add pictures");
+    variant.filters = {{"Pictures", QStringList{"*.jpg", "*.png"}}, {"Texts", QStringList{"*.txt"}}};
+    {
+        Tfrm_Add add(nullptr, [](const QStringList &) {}, variant);
+        QCOMPARE(add.windowTitle(), variant.caption);
+        QVERIFY(add.cb_Filter);
+        QCOMPARE(add.cb_Filter->count(), 2);
+        QCOMPARE(add.cb_Filter->currentIndex(), 0);
+        add.SetFolder(tmp.filePath("pick"));
+        QTRY_COMPARE(ShownNames(add), (QStringList{"a.jpg", "b.png"}));
+        // The box and its handler together stand for a user's choice.
+        add.cb_Filter->setCurrentIndex(1);
+        add.cb_FilterSelect(1);
+        QTRY_COMPARE(ShownNames(add), QStringList{"c.txt"});
+        // An index without a filter leaves the chosen one. The event loop runs once, because the
+        // model may apply a changed filter later.
+        add.cb_FilterSelect(-1);
+        add.cb_FilterSelect(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(ShownNames(add), QStringList{"c.txt"});
+        add.resize(700, 500);
+    }
+    const IniFile ini(SettingsPaths::SettingsFile());
+    QCOMPARE(ini.ReadString(variant.pathSection, "Path", {}), tmp.filePath("pick"));
+    QVERIFY(ini.ValueExists(variant.pathSection, "Filter"));
+    QVERIFY(!ini.ValueExists(variant.section, "Path"));
+    QVERIFY(!ini.ValueExists(variant.section, "Filter"));
+    // The size is not part of the path section.
+    QCOMPARE(ini.ReadInteger(variant.section, "Width", -1), 700);
+
+    // The next dialog of the same variant starts with the folder and the filter chosen last.
+    Tfrm_Add again(nullptr, [](const QStringList &) {}, variant);
+    QCOMPARE(again.cb_Filter->currentIndex(), 1);
+    QCOMPARE(again.CurrentFolder(), tmp.filePath("pick"));
+    QTRY_COMPARE(ShownNames(again), QStringList{"c.txt"});
+
+    // Without a variant there is no filter box, and every file is listed.
+    Tfrm_Add plain(nullptr, [](const QStringList &) {});
+    QCOMPARE(plain.windowTitle(), QStringLiteral("Add files and folders"));
+    QVERIFY(!plain.cb_Filter);
+    plain.SetFolder(tmp.filePath("pick"));
+    QTRY_COMPARE(ShownNames(plain), (QStringList{"a.jpg", "b.png", "c.txt"}));
+}
+
+void TestCorvaleWindow::addDialogPlaces()
+{
+    // A made-up mount list, so the result does not depend on the machine. The kernel's file systems,
+    // the mounts under /dev and /run and the repeated root are left out; /run/media is kept.
+    const QList<unit_Add::Volume> mounted{{"/", "ext4", {}},
+                                          {"/proc", "proc", {}},
+                                          {"/sys/fs/cgroup", "cgroup2", {}},
+                                          {"/dev/shm", "tmpfs", {}},
+                                          {"/run/user/1000", "tmpfs", {}},
+                                          {"/srv/discs", "ext4", {}},
+                                          {"/run/media/user/STICK", "vfat", "STICK"},
+                                          {"/", "ext4", {}}};
+    const QList<unit_Add::Volume> kept = unit_Add::UserVolumes(mounted);
+    QStringList roots;
+    for (const unit_Add::Volume &v : kept)
+        roots << v.rootPath;
+    QCOMPARE(roots, (QStringList{"/", "/srv/discs", "/run/media/user/STICK"}));
+
+    // Home comes first and the volumes last. The user folders between them depend on the account.
+    QStringList paths;
+    for (const unit_Add::Place &p : unit_Add::Places(kept))
+        paths << p.path;
+    QVERIFY(paths.size() >= 1 + roots.size());
+    QCOMPARE(paths.first(), QDir::homePath());
+    QCOMPARE(QStringList(paths.mid(paths.size() - roots.size())), roots);
+
+    if (!QDir(QDir::homePath()).exists())
+        QSKIP("this account has no home folder to open");
+    QTemporaryDir tmp;
+    Tfrm_Add add(nullptr, [](const QStringList &) {});
+    add.SetFolder(tmp.path());
+    QCOMPARE(add.CurrentFolder(), tmp.path());
+    QVERIFY(add.lw_Places->count() > 0);
+    add.lw_PlacesClick(add.lw_Places->item(0));
+    QCOMPARE(add.CurrentFolder(), QDir::homePath());
 }
 
 QTEST_MAIN(TestCorvaleWindow)
